Perk authors need an ammunition trigger for running low that cannot be skipped. OnAmmoRemainTrigger fires only on an exact amount, so with ammoAmount at 4 a drop from 5 to 3 passes unnoticed, while a refill that lands on 4 fires it.

Please add a trigger type, OnAmmoLimitTrigger, that fires once per crossing when the ammunition falls to its `limit` or below. Setting `onRise` should make it fire when a refill reaches the limit instead, and `limitInPercent` should read the limit as a share of the current magazine size. Existing triggers must behave as before.

The ammunition triggers share one handler, AmmoChangedTrigger::OnAmmoChanged, which receives the new amount, asks the subclass through Accepts and raises the trigger on the live player. Accepts gets the amount after the change and the Ammo component, and nothing about the amount before it. The subclasses around it are therefore tests of a single value: OnAmmoRemainTrigger compares with ammoAmount, and OnLastAmmoTrigger compares with 0.

That makes "when the player runs low" impossible to express reliably. The comment above OnAmmoRemainTrigger::Accepts already admits that a drop from 5 to 3 does not fire with ammoAmount at 4. Ammo::UseAmmo takes a number of rounds, so one call can ask for more than one. The comment above the handler names the other half of the problem: a refill that lands on the matching number fires as well as a shot.

Loosening the existing comparison to amount <= ammoAmount is the obvious shortcut, but it is wrong. With ammoAmount at 4 the trigger would then fire at 4, 3, 2, 1 and 0, and authored perks that rely on one exact amount would change their behaviour. I want a separate type that content selects by its registered name, and I leave OnAmmoRemainTrigger's test untouched.

What the new type has to detect is a crossing: the amount was on one side of the limit before the change and is not on that side after it. OnAmmoLimitTrigger keeps the previous amount in _lastAmount and puts the same question, ShortOfLimit, to both amounts. It accepts when the answer is true for the old amount and false for the new one. This covers jumps of any size, and it fires once per crossing, because after the first hit the old amount is already past the limit.

Take limit at 4 with the other options at their defaults. For a change from 5 to 3, OnAmmoRemainTrigger evaluates 3 == 4 and stays silent. The new trigger evaluates 5 > 4, which is true, and 3 > 4, which is false, so it accepts. A further shot from 3 to 2 starts with 3 > 4, which is false, so nothing fires again. For a refill from 0 to 4, OnAmmoRemainTrigger evaluates 4 == 4 and fires, whereas the new one starts with 0 > 4 and does not.

The opposite direction is the same test with the comparison turned round, so I make it an option, onRise, and not a second class. With onRise set, ShortOfLimit asks whether the amount is below the limit, and a refill from 2 to 6 with limit at 4 fires because 2 < 4 is true and 6 < 4 is false. A shot cannot fire it, because an amount that starts below the limit and gets smaller is still below.

A fixed number of rounds fits badly once the magazine size changes, so limitInPercent reads the limit as a percentage of ammo.max(). I compare products instead of dividing: the amount times 100 against the limit times the maximum. With a maximum of 10 and limit at 25 the edge is 250, so a fall from 3 to 2 compares 300 and 200 with 250 and fires, and with onRise the step from 2 to 3 fires as well. Integer division would turn 2.5 rounds into 2 and make the rising case fire too early. The products are computed in int64_t, so large authored values do not overflow, and a maximum of 0 counts as 1, as it does in OnAmmoUsedTrigger.

I considered storing only a flag that says which side the magazine was on. That goes wrong when the maximum changes in between. With 7 rounds of 12 and a limit of 50 percent, the flag says "above"; if the maximum then becomes 20, the edge lies at 10 rounds, and gaining one round to 8 would look like a fall. Storing the amount and judging both amounts against the current maximum avoids this, since 7 is not above 10 either. The consequence is that a new magazine size moves the limit but never fires the trigger by itself, which I state in the comment.

The previous amount needs a starting value, so OnEquip is overridden: it runs the base version, which adds the listener, and then reads the amount from the same player's ammo. A perk taken with 2 rounds left and limit at 4 therefore does not fire on the next shot, because there is no crossing; the magazine has to go above 4 first. Equipping again takes a fresh amount, so changes made while the perk was off do not count. If the perk is equipped before the magazine is first filled, an onRise trigger probably fires on that first fill, which is correct by its definition but worth knowing.

Accepts is const in the base class, and I do not want to change that signature for the other subclasses. _lastAmount is therefore mutable, with a comment saying that Accepts is called exactly once per change. The handler does call it once, in its single condition. Accepts stores the new amount before it returns, so it is already in place when RaiseTrigger runs. If the raised action itself gives ammunition and the handler is entered again, the nested call starts from the right amount.

No unequip code or destructor is needed in the new class. The listener is added and removed by the base, and the new class holds only plain values of its own.

I declare the class in an unnamed namespace in this source file. Content refers to it by the name registered with ENGINE_TYPE, and no C++ code has to name it, so a public declaration would serve nobody yet. The top comment says so, because the other triggers are declared elsewhere and a reader would look there first. Two existing comments also need attention: the one above the handler says that the subclass does not see the direction, which now needs the remark that a subclass may remember the last amount, and the one on equality should point to the new type.

The defaults make sense for a record that sets nothing: limit 0, falling, counted in rounds, which means "fires when the magazine becomes empty". Some settings can never fire, such as a falling limit at or above the full magazine, because the amount is then never above it. I leave these alone, since they follow directly from the definition.

A test should build the type through the registry by name, with its three fields read from JSON, and drive OnAmmoChanged on an Ammo component. It should pin down that 5 to 3 fires once with limit 4, that 3 to 2 does not fire again, that 0 to 4 is silent unless onRise is set, and that going back above the limit allows a second firing. For percentages, the case of 25 percent of 10 in both directions guards the exact comparison. One case should equip below the limit and check that nothing fires, and one should change the maximum between two amounts.

@@ -4,10 +4,13 @@
  * where the trigger has one, and raises on whichever player is live at that moment. Unequipping
  * goes by the remembered component, not by its argument, so the destructors can pass null. Each
  * equip should be undone by an unequip before the next, since only one component is remembered.
+ * OnAmmoLimitTrigger is declared here and not in the header, because only authored content refers
+ * to it, by its registered name.
  */
 #include "perks/triggers/PlayerEventTriggers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -18,12 +21,45 @@
 
 namespace kelvane::PerkSystem::Triggers {
 
+namespace {
+
+/// Fires when a change of the ammunition amount crosses a limit, however many rounds the change
+/// covers. It fires once per crossing: the amount has to go back across the limit before it can
+/// fire again.
+class OnAmmoLimitTrigger : public AmmoChangedTrigger {
+public:
+    /// In rounds, or in percent of the magazine size when limitInPercent is set.
+    int32_t limit = 0;
+    bool limitInPercent = false;
+    /// False: fires when the amount falls from above the limit to the limit or below.
+    /// True: fires when the amount rises from below the limit to the limit or above.
+    bool onRise = false;
+    void OnEquip(Player::PlayerController* player) override;
+
+protected:
+    bool Accepts(int32_t amount, const Player::Ammo& ammo) const override;
+
+private:
+    /// Whether the amount still has to cross the limit in the direction that fires.
+    bool ShortOfLimit(int32_t amount, const Player::Ammo& ammo) const;
+    // The amount before the current change. Mutable because Accepts, which is const, is called
+    // exactly once per change and is the place that learns the new amount.
+    mutable int32_t _lastAmount = 0;
+};
+
+}  // namespace
+
 ENGINE_TYPE(OnShootTrigger, Trigger) { t.Field("shotsToTrigger", &OnShootTrigger::shotsToTrigger); }
 ENGINE_TYPE(OnReloadTrigger, Trigger) {}
 ENGINE_TYPE(AmmoChangedTrigger, Trigger) {}
 ENGINE_TYPE(OnAmmoRemainTrigger, AmmoChangedTrigger) { t.Field("ammoAmount", &OnAmmoRemainTrigger::ammoAmount); }
 ENGINE_TYPE(OnAmmoUsedTrigger, AmmoChangedTrigger) { t.Field("ammoUsed", &OnAmmoUsedTrigger::ammoUsed); }
 ENGINE_TYPE(OnLastAmmoTrigger, AmmoChangedTrigger) {}
+ENGINE_TYPE(OnAmmoLimitTrigger, AmmoChangedTrigger) {
+    t.Field("limit", &OnAmmoLimitTrigger::limit)
+        .Field("limitInPercent", &OnAmmoLimitTrigger::limitInPercent)
+        .Field("onRise", &OnAmmoLimitTrigger::onRise);
+}
 ENGINE_TYPE(PlayerHealthTrigger, Trigger) {}
 ENGINE_TYPE(OnPlayerHealTrigger, PlayerHealthTrigger) {}
 ENGINE_TYPE(OnPlayerHurtTrigger, PlayerHealthTrigger) {}
@@ -92,14 +128,18 @@
     _ammo = nullptr;
 }
 
-// The subclass sees only the new amount, not the direction of change, so a refill that lands on
-// the matching number fires as well as a shot.
+// The subclass is given only the new amount, not the direction of change. For one that tests just
+// this number, a refill that lands on the match fires as well as a shot. A subclass that cares
+// about the direction has to remember the last amount itself, as OnAmmoLimitTrigger does. Accepts
+// must be called once per change for that, and before the trigger is raised, since the raised
+// action may change the ammunition again.
 void AmmoChangedTrigger::OnAmmoChanged(int32_t amount) {
     Player::Ammo* a = _ammo.get();
     if (a && Accepts(amount, *a)) RaiseTrigger(LivePlayerObject());
 }
 
 // Equality, not a lower bound: with ammoAmount at 4, a drop straight from 5 to 3 does not fire.
+// OnAmmoLimitTrigger is the one that catches such a drop.
 bool OnAmmoRemainTrigger::Accepts(int32_t amount, const Player::Ammo&) const { return amount == ammoAmount; }
 
 bool OnAmmoUsedTrigger::Accepts(int32_t amount, const Player::Ammo& ammo) const {
@@ -109,6 +149,34 @@
 }
 
 bool OnLastAmmoTrigger::Accepts(int32_t amount, const Player::Ammo&) const { return amount == 0; }
+
+void OnAmmoLimitTrigger::OnEquip(Player::PlayerController* player) {
+    AmmoChangedTrigger::OnEquip(player);
+    // Starting from the present amount means that a magazine already past the limit does not fire
+    // until it has gone back and crossed the limit again.
+    const Player::Ammo* a = player ? player->ammo.get() : nullptr;
+    _lastAmount = a ? a->amount : 0;
+}
+
+bool OnAmmoLimitTrigger::Accepts(int32_t amount, const Player::Ammo& ammo) const {
+    const int32_t before = _lastAmount;
+    _lastAmount = amount;
+    // Both amounts are held against the present maximum. A new magazine size therefore moves a
+    // percentage limit but never counts as a crossing by itself.
+    return ShortOfLimit(before, ammo) && !ShortOfLimit(amount, ammo);
+}
+
+bool OnAmmoLimitTrigger::ShortOfLimit(int32_t amount, const Player::Ammo& ammo) const {
+    int64_t held = amount;
+    int64_t edge = limit;
+    if (limitInPercent) {
+        // Multiplied out instead of divided, so nothing is rounded: 25 percent of 10 rounds lies
+        // between 2 and 3 in both directions. A maximum of 0 counts as 1, as above.
+        held *= 100;
+        edge *= std::max(ammo.max(), 1);
+    }
+    return onRise ? held < edge : held > edge;
+}
 
 void PlayerHealthTrigger::OnEquip(Player::PlayerController* player) {
     engine::GameObject* holder = player ? player->playerHealth.get() : nullptr;
